The tests for the armour and weapon databases leave some of the documented reading rules unchecked. Reading an armour id a second time should update its record in place and list the id again in its slot. An unknown type name should keep the type of armour that is already stored, which the present check on a new helmet cannot show. A load should report the result of its last matching element, and a file with no such element should fail. A refused update should leave stored armour as it was. Please cover these cases, because the player's equipment is built from several files.

Both databases are cumulative: each file that is read adds to what is already there, and the player's armour comes from three files that form one database. What matters most is therefore what happens on the second read. The header of `ArmorDb` promises that an id met again updates its record and is listed again, and that the result of a load is that of the last element. I want tests that hold the code to those promises.

The clearest weakness is in `UnknownTypeNameKeepsThePreviousType`. It expects `AT_HELMET` after a bad type name, and its own comment says that `AT_HELMET` is the type a new `Armor` starts with. A reader that keeps the type and a reader that resets it to the default both end at 0, so the check cannot tell them apart. The name of the test claims more than the check proves.

The remedy is to make the same mistake on armour whose type is not the default. I store `B` with type `boots`, then read `B` again with type `Boots`. If the type is kept, `GetType` gives `AT_BOOTS`, which is 2. If it were reset, it would give 0 and the new check would fail. The second file also carries the name `IDS_B`, so the test shows that the record really was updated and not just ignored after the failed attribute. I keep the existing helmet check, since it still pins what a brand new record gets.

For an armour id that is read twice, the record table and the slot list behave differently, and that difference is easy to break. The map holds one record per id, while the slot list follows reading order and takes the id once more. With `B1` and `B2` in the first file and `B1` alone in the second, I expect two records and the boots list `B1`, `B2`, `B1`. Someone who tidies the list into unique ids would change documented behaviour, and this check would tell them so.

The same case can show that the update happens in place. The first file gives `B1` the modifier `iron` and strength 3, and the second gives only strength 9. Afterwards the strength must be 9 and the modifier still `iron`. Checking the strength alone would not be enough, because a database that replaces the whole record would also give 9. Checking the modifier alone would miss an update that never arrives. I state the type in both files so that the case does not depend on how an absent type is handled.

The load result needs a case of its own, because it is not a summary of the file. A file can store good records and still return false when its last matching element is refused, and the opposite order returns true. For weapons, `A` followed by an element without an id must give false with `A` stored, while an element without an id followed by `B` must give true. An implementation that combines the results of all elements would fail the second load, and one that reports success as soon as anything is stored would fail the first.

A file without a matching element also belongs there. An empty root gives false in both databases, and a root that holds only a `weapon` gives false in the armour database and stores nothing. I put both databases in one test because they state the same rule, and a reader should see at once that they agree.

The check at the end of the bad items test covers a refused update for a weapon: `W` keeps its price of 10. Armour is stored by a different database class, which probably has its own loop, so the weapon case does not protect it. I add the same situation for armour, using a level rather than a price, because a level below zero is refused in the same way. The id `L` is read with level 4 and then with level -4. The second load must return false and the stored level must still be 4. If the bad value were written before the check, the test would read -4.

I considered a shared table that runs every case against both databases, but armour has slot lists and types that weapons lack, so the table would need exceptions. Short direct cases in the style already used here are easier to read, and a failure points straight at the rule that broke. I use exact values throughout, since a range yields a fresh draw on each read and would make equality checks unreliable.

The program itself does not change, and the existing checks stay as they are. The comment at the top that says what the tests cover should also mention load results, since they now have a test of their own. Everything I call is already used in these tests or declared by the headers they include, so no new include is needed.

@@ -1,5 +1,5 @@
 // Armour and weapon databases: per-slot lists, updates in place, copies,
-// swing sounds and files that carry bad items.
+// swing sounds, load results and files that carry bad items.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +41,26 @@
     EXPECT_EQ(out.GetId(), "B2");
 }
 
+TEST(ArmorDb, ReadingAnIdAgainUpdatesTheRecordAndListsItAgain)
+{
+    ArmorDb db;
+    EXPECT_TRUE(LoadText(db, "<armors><armor id='B1' type='boots'><gfxModifier>iron</gfxModifier>"
+                             "<strength><exact_value val='3'/></strength></armor>"
+                             "<armor id='B2' type='boots'/></armors>"));
+    // The second file gives B1 a new strength and no modifier, so "iron" must stay.
+    EXPECT_TRUE(LoadText(db, "<armors><armor id='B1' type='boots'>"
+                             "<strength><exact_value val='9'/></strength></armor></armors>"));
+    // There is one record per id, while the slot list follows the reading order and so names B1
+    // a second time.
+    EXPECT_EQ(db.GetArmors().size(), 2u);
+    using Ids = std::vector<Zelk::NarrowString>;
+    EXPECT_EQ(db.GetArmorIds(AT_BOOTS), (Ids{"B1", "B2", "B1"}));
+    Armor out;
+    ASSERT_TRUE(db.GetArmor("B1", out));
+    EXPECT_EQ(out.GetStrengthValue().GetValue(), 9.0f);
+    EXPECT_EQ(out.GetGfxModifier(), "iron");
+}
+
 TEST(ArmorDb, UnknownTypeNameKeepsThePreviousType)
 {
     ArmorDb db;
@@ -52,6 +72,14 @@
     // AT_HELMET is the type a new Armor starts with, not a match for the word 'Helmet'.
     EXPECT_EQ(out.GetType(), AT_HELMET);
     EXPECT_EQ(out.GetName(), "IDS_H");
+
+    // On a new record a kept type looks the same as one reset to AT_HELMET. Boots that are already
+    // stored tell the two apart.
+    EXPECT_TRUE(LoadText(db, "<armors><armor id='B' type='boots'/></armors>"));
+    EXPECT_FALSE(LoadText(db, "<armors><armor id='B' type='Boots'><name>IDS_B</name></armor></armors>"));
+    ASSERT_TRUE(db.GetArmor("B", out));
+    EXPECT_EQ(out.GetType(), AT_BOOTS);
+    EXPECT_EQ(out.GetName(), "IDS_B");
 }
 
 TEST(Armor, EquipmentCopyLeavesTheTargetsSlot)
@@ -138,6 +166,26 @@
     }
 }
 
+TEST(EquipmentDbs, LoadResultIsThatOfTheLastElement)
+{
+    // Without a matching element the load fails and stores nothing.
+    ArmorDb armors;
+    EXPECT_FALSE(LoadText(armors, "<armors/>"));
+    EXPECT_FALSE(LoadText(armors, "<armors><weapon id='W'/></armors>"));
+    EXPECT_TRUE(armors.GetArmors().empty());
+    // An element without an id is refused. As the last one it decides the result, yet A is kept.
+    EXPECT_FALSE(LoadText(armors, "<armors><armor id='A' type='boots'/><armor type='boots'/></armors>"));
+    EXPECT_EQ(armors.GetArmors().size(), 1u);
+
+    WeaponsDb weapons;
+    EXPECT_FALSE(LoadText(weapons, "<w/>"));
+    EXPECT_FALSE(LoadText(weapons, "<w><weapon id='A'/><weapon/></w>"));
+    EXPECT_EQ(weapons.GetWeapons().size(), 1u);
+    // In the opposite order the good element comes last and the load succeeds.
+    EXPECT_TRUE(LoadText(weapons, "<w><weapon/><weapon id='B'/></w>"));
+    EXPECT_EQ(weapons.GetWeapons().size(), 2u);
+}
+
 TEST(EquipmentDbs, BadItemsAreRefusedAndTheRestKept)
 {
     // Ids become registry path components and prices are charged: a file
@@ -177,4 +225,13 @@
     Weapon out;
     ASSERT_TRUE(weapons.GetWeapon("W", out));
     EXPECT_EQ(out.GetSoftCurrency().GetValue(), 10.0f);
-}
+
+    // Stored armour is kept in the same way, here against a level below zero.
+    EXPECT_TRUE(LoadText(db, "<armors><armor id='L' type='boots'><level><exact_value val='4'/></level>"
+                             "</armor></armors>"));
+    EXPECT_FALSE(LoadText(db, "<armors><armor id='L' type='boots'><level><exact_value val='-4'/></level>"
+                              "</armor></armors>"));
+    Armor armor;
+    ASSERT_TRUE(db.GetArmor("L", armor));
+    EXPECT_EQ(armor.GetLevel().GetValue(), 4.0f);
+}
